The data folder safety tests check too little of what a run leaves behind. The run that may not save is judged at its end by its contact count, so a rewritten data file with the same contacts would pass. A lock file that cannot be made is tried only with a link in its place, and the data file is not compared afterwards. Two outcomes have no case here: a damaged file that is kept successfully, and a start given up at the password. Please cover these, so that an unwanted write to the user's data shows up.

These tests exist to show that certain runs leave the user's data alone, so the value of each one lies in what it compares at the end. The strongest comparison is in the second-copy test. A local lambda reads every entry of the folder into a map from name to bytes, and the test records that map as `atStart`. The other cases have no access to the lambda, and they settle for narrower evidence.

The run that may not save shows the cost. After `FormDestroy` it checks `ContactCount(dir.path())` against 2 when another copy holds the folder and against 3 otherwise. `WriteDataFile` makes a file with two contacts. Suppose the read-only run wrongly wrote the two original contacts back with a new time stamp. The count is still 2 and the present check passes, although the file that belongs to the other copy has been replaced. Comparing bytes makes the same mistake fail.

The count also says nothing about the neighbours of the data file. A backup under `Zt.~zt`, or a lock file overwritten while the other copy holds it, would go unnoticed in that case. Both names start with `Zt.`, so a comparison of all files with that prefix covers them together with the data file.

I therefore turn the lambda into a helper for the whole file, `FilesNamed`, which takes a folder and a name prefix. The second-copy test passes an empty prefix and gets every entry, exactly as it does now. The other tests pass `Zt.`, or the longer prefix of the kept damaged files. The prefix test uses `rfind(prefix, 0)`, the same idiom that `CountFiles` in the fixture uses.

I could compare the entire folder everywhere, but I prefer not to. In the read-only case the test opens a contact editor, and whether a dialog's own window settings reach the settings file is a separate question that still has to be checked. What the case promises is that the data and the lock stay as they are, and the `Zt.` prefix states that promise precisely. The second-copy test keeps the full comparison, because it is the one that also covers settings and the task log.

The lock failure test has one obstacle today, a symbolic link where `Zt.lck` should be. A second ordinary obstacle is a directory of that name. It cannot be opened as a file for writing, so the lock attempt has to fail, and not because another copy is running. The user should get the same kind of warning, starting with the same Russian words about the data folder that cannot be locked. I run the same body for both obstacles rather than writing a near copy.

The directory has one consequence for the helper. `ReadBytes` goes through an `ifstream`, and reading a directory that way fails. In libstdc++ the stream buffer reports such a failed read with an exception. So `FilesNamed` records a directory as `<folder>` and does not try to read it. For a folder with a data file and a directory `Zt.lck`, the map holds two entries: the data file's bytes and that marker.

A link is read through, so with the link in place the entry `Zt.lck` holds `keep me`. If the run replaced the link by a regular file with the same contents, the map alone would not notice. I add a check that `fs::is_symlink` is true exactly in the link variant. The check on the `precious` file stays, and in the directory variant it holds trivially.

The damaged file is covered from one side. The existing case ends by expecting no file with the prefix `Zt.zt.damaged-`, because keeping it was made to fail. A program that never kept anything would satisfy that line as well. The missing counterpart is the ordinary situation, with no faults: the user answers yes, the start succeeds, and exactly one kept file holds the damaged bytes.

The order matters in that counterpart. I take the map of kept files after `FormCreate` and before `FormDestroy`, so the bytes must be safe before the final save can put an empty data set under the old name. For the input `this is no data file at all`, the map has size 1 and its only value is that string. After the run the map must be unchanged, and `ContactCount` must be 0, which also proves that the new file can be loaded.

I do not fix the number of prompts there. The queued answer must be used, and no question may go unanswered, which `PendingAnswers` and `Unanswered` tell me. Whether the program also shows a notice about the kept file is not this test's business, and a notice does not use up an answer.

The other outcome is a start that ends at the password. The window's header promises that `FormCreate` returns false for a wrong password and that nothing is written then. There are two ways to get there, typing something else and closing the prompt, so the new case runs both. In the first variant the asker sets `something else` and returns what `check` says; in the second it returns false without calling `check`. A flag confirms that the question was put at all, since otherwise a start that failed earlier would look like a success.

The lock file needs care in that case. At the start there is none, and whether the window deletes its own on this path still has to be checked. After the window is gone I take the lock and release it with a `DataDirectoryLock`. That proves the folder is free for the next start, and `UnlockDataDirectory` deletes the lock file by its contract. The `Zt.` map can then be compared with `atStart` directly, and a backup copy or a rewritten data file would show as a difference.

None of this loosens a check. The contact count remains next to the byte comparison, because a wrong count is easier to read in a failure than two differing maps. The saving variant of the read-only test must not be compared with its start, since it is supposed to store a third contact, so the new comparison applies only when another copy holds the folder.

@@ -24,6 +24,22 @@
 using namespace kvtest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the folder's files that start with the prefix hold, by name.  A link
+// is read through; a folder has no bytes to read and is only marked as one.
+std::map<std::string, std::string> FilesNamed(const fs::path& folder, const std::string& prefix) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        files[name] = e.is_directory() ? std::string("<folder>") : ReadBytes(e.path());
+    }
+    return files;
+}
+
+}  // namespace
+
 class DataFolderSafetyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +51,8 @@
     void lockFailureOfAnotherKindSaysWhatItIs();
     void runThatMayNotSaveSaysSoAndAsksBeforeDroppingChanges();
     void damagedFileThatCannotBeKeptIsNotEmptied();
+    void damagedFileIsKeptBeforeAnEmptyOneReplacesIt();
+    void startGivenUpAtThePasswordLeavesTheDataFileAlone();
     void dataFileLinkIsSavedThrough();
     void upgradedPasswordLeavesNoClearCopyInTheBackup();
 };
@@ -47,11 +65,7 @@
     WriteBytes(dir / "kvarnel.ini", "[MainWindow]\r\nToolBar=0\r\n\r\n");
     DataDirectoryLock first;
     QVERIFY(first.LockDataDirectory(dir.path()));
-    const auto before = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(dir.path())) files[e.path().filename()] = ReadBytes(e.path());
-        return files;
-    };
+    const auto before = [&] { return FilesNamed(dir.path(), ""); };
     const auto atStart = before();
     SetTaskLogFolder(dir.path());
     SetLogTasksExecution(true);
@@ -68,22 +82,30 @@
     QCOMPARE(before(), atStart);
 }
 
-// A folder whose lock file cannot be made is not "used by another copy".
+// A folder whose lock file cannot be made is not "used by another copy",
+// whether a link or a folder stands in its place.  Such a run leaves the
+// data file, and what it found in the lock file's place, as they are.
 void DataFolderSafetyTest::lockFailureOfAnotherKindSaysWhatItIs() {
-    TempDir dir, elsewhere;
-    WriteDataFile(dir.path(), {});
-    WriteBytes(elsewhere / "precious", "keep me");
-    fs::create_symlink(elsewhere / "precious", dir / "Zt.lck");
-    TMainZtForm w(dir.path(), CreateMainData());
-    ScriptedPrompts prompts(w);
-    QVERIFY(w.FormCreate());
-    QCOMPARE(prompts.asked().size(), size_t(1));
-    QCOMPARE(prompts.asked()[0].kind, PromptKind::Warning);
-    QVERIFY2(prompts.asked()[0].text.startsWith(QString::fromUtf8("Невозможно заблокировать каталог данных")),
-             qPrintable(prompts.asked()[0].text));
-    QVERIFY(!w.DataSaveAllowed());
-    w.FormDestroy();
-    QCOMPARE(ReadBytes(elsewhere / "precious"), std::string("keep me"));
+    for (bool byLink : {true, false}) {
+        TempDir dir, elsewhere;
+        WriteDataFile(dir.path(), {});
+        WriteBytes(elsewhere / "precious", "keep me");
+        if (byLink) fs::create_symlink(elsewhere / "precious", dir / "Zt.lck");
+        else fs::create_directory(dir / "Zt.lck");
+        const auto atStart = FilesNamed(dir.path(), "Zt.");
+        TMainZtForm w(dir.path(), CreateMainData());
+        ScriptedPrompts prompts(w);
+        QVERIFY(w.FormCreate());
+        QCOMPARE(prompts.asked().size(), size_t(1));
+        QCOMPARE(prompts.asked()[0].kind, PromptKind::Warning);
+        QVERIFY2(prompts.asked()[0].text.startsWith(QString::fromUtf8("Невозможно заблокировать каталог данных")),
+                 qPrintable(prompts.asked()[0].text));
+        QVERIFY(!w.DataSaveAllowed());
+        w.FormDestroy();
+        QCOMPARE(FilesNamed(dir.path(), "Zt."), atStart);
+        QCOMPARE(fs::is_symlink(dir / "Zt.lck"), byLink);
+        QCOMPARE(ReadBytes(elsewhere / "precious"), std::string("keep me"));
+    }
 }
 
 // A run whose folder another copy holds marks its caption, and ending it
@@ -96,6 +118,7 @@
         WriteDataFile(dir.path(), {});
         DataDirectoryLock other;
         if (heldByAnother) QVERIFY(other.LockDataDirectory(dir.path()));
+        const auto atStart = FilesNamed(dir.path(), "Zt.");
         TMainZtForm w(dir.path(), CreateMainData());
         ScriptedPrompts prompts(w);
         QVERIFY(w.FormCreate());
@@ -139,6 +162,9 @@
         QCOMPARE(prompts.Unanswered(), 0);
         w.FormDestroy();
         QCOMPARE(ContactCount(dir.path()), size_t(heldByAnother ? 2 : 3));
+        // The same contacts written anew would count the same: the other
+        // copy's data file and lock file keep their bytes, with no backup.
+        if (heldByAnother) QCOMPARE(FilesNamed(dir.path(), "Zt."), atStart);
     }
 }
 
@@ -162,6 +188,58 @@
     QVERIFY(prompts.asked()[1].text.startsWith(QString::fromUtf8("Поврежденный файл данных не удалось сохранить")));
     QCOMPARE(ReadBytes(dir / "Zt.zt"), damaged);
     QCOMPARE(CountFiles(dir.path(), "Zt.zt.damaged-"), 0);
+}
+
+// Where the damaged file can be kept, "Yes" goes on with an empty data set:
+// the damaged bytes lie beside it before the first save, and still do after
+// the run.
+void DataFolderSafetyTest::damagedFileIsKeptBeforeAnEmptyOneReplacesIt() {
+    TempDir dir;
+    const std::string damaged = "this is no data file at all";
+    WriteBytes(dir / "Zt.zt", damaged);
+    TMainZtForm w(dir.path(), CreateMainData());
+    ScriptedPrompts prompts(w);
+    prompts.QueueAnswer(true);
+    QVERIFY(w.FormCreate());
+    QCOMPARE(prompts.PendingAnswers(), 0);
+    QCOMPARE(prompts.Unanswered(), 0);
+    QVERIFY(w.DataSaveAllowed());
+    const auto kept = FilesNamed(dir.path(), "Zt.zt.damaged-");
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept.begin()->second, damaged);
+    w.FormDestroy();
+    QCOMPARE(FilesNamed(dir.path(), "Zt.zt.damaged-"), kept);
+    QCOMPARE(ContactCount(dir.path()), size_t(0));
+}
+
+// A start that ends at the password, by a wrong one or by closing the
+// prompt, saves nothing: the data file stays as it was, no backup copy
+// appears, and the folder is free for the next start.
+void DataFolderSafetyTest::startGivenUpAtThePasswordLeavesTheDataFileAlone() {
+    for (bool typed : {true, false}) {
+        TempDir dir;
+        WriteDataFile(dir.path(), {"onGuard=1", "PWD=old clear"});
+        const auto atStart = FilesNamed(dir.path(), "Zt.");
+        bool asked = false;
+        {
+            TMainZtForm w(dir.path(), CreateMainData());
+            ScriptedPrompts prompts(w);
+            w.SetPasswordAsker([&](const PasswordCheck& check, QString& entered) -> bool {
+                asked = true;
+                if (!typed) return false;
+                entered = "something else";
+                return check(entered);
+            });
+            QVERIFY(!w.FormCreate());
+        }
+        QVERIFY(asked);
+        // Letting the lock go deletes the lock file, so only the data file
+        // is left to compare.
+        DataDirectoryLock next;
+        QVERIFY(next.LockDataDirectory(dir.path()));
+        next.UnlockDataDirectory();
+        QCOMPARE(FilesNamed(dir.path(), "Zt."), atStart);
+    }
 }
 
 // A user keeping the data in a synchronised folder with a link in the data
